A ticket text longer than 65535 bytes, such as a big imported report, cannot be stored reliably by the test data file's Add. The blob is written as a single segment, and the client layer allows no more than 65535 bytes in one. Tests therefore cannot check how search treats long reports, although real tickets may carry them. Add should store texts of any such length completely and byte for byte, without splitting a UTF-8 character between segments. Texts that fit in one segment, and empty texts, should be stored exactly as they are today.

The fault is in the `blob` lambda that binds a ticket's long texts. For any text that is not empty, it creates a blob and passes the entire string to one `Write` call, with `static_cast<int>(text.size())` as the size. The interface of `IBPP::IBlob` says that `Write` writes one segment and that the size must not exceed 65535 bytes. The lambda never compares the text's length with that limit, so it breaks the contract as soon as a text is one byte too long.

What happens then depends on how the client layer treats an oversized call, which still has to be checked. Most likely it raises an `IBPP::Exception`, `RunInTransaction` rolls the ticket back, and the test stops on a ticket that it had every right to store. A truncated segment would be worse, because a search test could then miss a word near the end of a report and put the blame on the index. Either way, the fixture is at fault and not the code under test.

The text most likely to be this long is the report, which the insert into `SystemInfo` binds through the same lambda. An imported report is normally HTML, and 64 KB of HTML is not unusual. The limit matters for the fixture in particular because its purpose is to put realistic tickets in front of the index.

The remedy is to write the text in several segments. The interface already supports this: a blob stays open for writing until `Close`, and `Info` reports a number of segments, so a blob made of several is an ordinary case. I prefer this to refusing long texts with a clearer message, since a refusal would still leave long reports untestable. Binding the text as a string parameter instead is not attractive either, because it would bypass the blob handling that the fixture relies on today.

Cutting at exactly 65535 bytes each time would satisfy the limit, but it could leave half of a UTF-8 character at the end of a segment. The joined bytes would still be right, yet anything that converts or validates a segment by itself could reject it. The data layer already avoids cutting inside a character when it shortens text for a column, so I follow the same rule here. `SegmentLength` looks at the first byte that would fall into the next segment and moves the cut back while that byte is a continuation byte.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so moving back three places always finds the start of a character in valid text. If the byte there is still a continuation byte, the text is not UTF-8, and the full 65535 bytes are taken. Every segment of a longer text, except perhaps the last, therefore holds at least 65532 bytes. The loop in `WriteSegments` always advances, even over malformed input, and it changes no byte.

Take a report of 65536 ASCII letters. The present lines make one `Write` call with size 65536, one byte over the limit. With the new lines, the byte at position 65535 is a plain letter, so the first call takes 65535 bytes and the second takes the remaining byte. For a text of exactly 65535 bytes, `SegmentLength` returns the whole length at once, and there is a single call with the same arguments as today.

Now take 40000 copies of a two-byte character such as é, which makes 80000 bytes. Today that is one call with size 80000. Position 65535 is odd and so holds the second byte of a character, which means that the cut moves back to 65534. The two calls then carry 65534 and 14466 bytes, and both begin and end on whole characters. The cast to `int` also becomes harmless, because it now applies to one segment's length and not to the length of the whole text.

The rest of the lambda can stay as it is. Empty text still returns early with `SetNull`, so `WriteSegments` is never asked to produce an empty blob. The blob is still created before the writing and closed after it, and all segments are written inside the same statement body, so a failure partway through still leaves the decision to the surrounding transaction. The helpers go into an unnamed namespace, since no test needs to call them, and the signature of `Add` does not change.

A test that pins this down should store reports of 65535 and 65536 bytes, plus one whose multi-byte character straddles the limit, then read each blob back and compare it with the input. A search for a word placed only at the end of a long report would be a useful addition, but it also depends on how much of a report the index takes in, and that has to be checked first. Existing tests with short texts should see no difference, because their texts still go out in one call.

@@ -3,16 +3,57 @@
  * that store tickets through plain SQL, run a statement in its own transaction, wait for the index
  * to stop rebuilding and reduce hits to their keys. Each FindDataFile owns one connection, opened
  * by its constructor. Add and Execute use that connection unless another is passed, which lets a
- * test act as a second attachment.
+ * test act as a second attachment. Add splits long texts into blob segments, so a ticket may carry
+ * a report larger than one segment holds.
  */
 #include "tests/find/FindFixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
 #include "dbframework/DBFrameWork_Schema.h"
 #include "dbframework/DBFrameWork_Transaction.h"
+
+namespace {
+
+// The most bytes that one call of IBlob::Write takes, since each call writes one segment.
+constexpr std::size_t SegmentLimit = 65535;
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t MostContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the segment that begins at start, which lies inside the text. A cut never falls
+// inside a UTF-8 character; text that is not UTF-8 is cut at the limit.
+std::size_t SegmentLength(const std::string& text, std::size_t start)
+{
+    const std::size_t left = text.size() - start;
+    if (left <= SegmentLimit)
+        return left;
+    // text[start + length] is the first byte of the next segment, so it must begin a character.
+    std::size_t length = SegmentLimit;
+    while (length > SegmentLimit - MostContinuationBytes && IsContinuationByte(text[start + length]))
+        --length;
+    return IsContinuationByte(text[start + length]) ? SegmentLimit : length;
+}
+
+// Writes the whole text, in order, to a blob that is open for writing.
+void WriteSegments(const IBPP::Blob& blob, const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = SegmentLength(text, start);
+        blob->Write(text.data() + start, static_cast<int>(length));
+        start += length;
+    }
+}
+
+}  // namespace
 
 // path_ is built from dir_, which works because dir_ is declared before path_ and so is
 // constructed first.
@@ -72,14 +113,14 @@
     const bool ok = DBFrameWork::RunInTransaction(on, "test ticket", [&](IBPP::Statement& statement) {
         const auto blob = [&](int parameter, const std::string& text) {
             // Empty text is stored as NULL rather than as an empty blob. Other text is written
-            // whole and the blob is closed before it is bound.
+            // whole, in as many segments as it needs, and the blob is closed before it is bound.
             if (text.empty()) {
                 statement->SetNull(parameter);
                 return;
             }
             IBPP::Blob value = on.GetBlob();
             value->Create();
-            value->Write(text.data(), static_cast<int>(text.size()));
+            WriteSegments(value, text);
             value->Close();
             statement->Set(parameter, value);
         };
@@ -118,7 +159,8 @@
         statement->Prepare("INSERT INTO SystemInfo (ProblemID, OperatingSystem, Description) VALUES (?, ?, ?)");
         statement->Set(1, ticket.SystemInfo.ProblemID);
         statement->Set(2, ticket.SystemInfo.OperatingSystem);
-        // The report is written to the Description column of SystemInfo.
+        // The report is written to the Description column of SystemInfo. It is the text most likely
+        // to need more than one segment.
         blob(3, ticket.SystemInfo.Report);
         statement->Execute();
     });
